When programs have ended without removing their recovery files, the next start asks about those files one by one, and restoring one of them ends the round. The user is not told how many files there are, that others are still waiting after a restore, or that a chosen restore did not go through. With several files, the status bar should show which one the current question is about. After the last answer it should say in Dutch what was restored, deleted and kept. The questions stay as they are, and without abandoned files the status bar is left alone.

OfferAbandoned loops over the result of FindAbandonedRecoveries and asks one question per entry. Answer 1 restores the file, answer 2 deletes it, and any other answer leaves it for a later start. The loop does what it should with the files, but it reports nothing about them, neither while the questions are open nor afterwards.

The gap is widest after answer 1. That branch ends in a return, because only one document is open at a time. If the first of three files is restored, the other two are never mentioned. The user may reasonably believe that everything found has been dealt with, and only another start would show otherwise. Someone who knew that two files were waiting could plan for that.

The second silent case is a restore that does not happen. RestoreRecovery returns false when the save question for a modified document is cancelled, and presumably also when the recovery file cannot be opened. The branch then skips the removal, which is right, and returns. Nothing here says that the file is still in the folder. A user who has just pressed the restore button has good reason to wonder whether the work is lost.

The keeper already has a channel for this. statusText_ shows a line on the status bar, and the class uses it to report a failed write. A status line suits this kind of information: it needs no answer, and it does not put another dialog in front of someone who has just clicked through several. I considered ShowMessage on messages_, but an additional modal box at start-up is too heavy for a confirmation.

Another option is to append the position to the question text. That text comes from RecoveryQuestionText, which describes a single note and knows nothing about the round it belongs to. Changing it would also alter what every implementation of TMessageUi receives. I prefer to leave the title, text, captions, width and focus button of Ask exactly as they are, and to show the position on the status bar just before the dialog opens.

The total has to be known before the first question, so the vector from FindAbandonedRecoveries gets a name instead of being consumed directly by the range-based for. The order of the entries and the moment of the search do not change. A small file-local struct, TOfferTally, holds the total, the number of deleted files and the result of a restore. These values matter only during one call, so they do not belong in the members of the keeper.

The number of kept files is derived rather than counted. It is the total, minus the deleted files, minus one if a restore succeeded. This covers the three ways in which a file can stay behind: the user chose to wait, the restore failed, or the question was never asked because the user chose to restore an earlier file. Counting in each branch would easily miss the last group, since the loop body never runs for those files.

The return in the restore branch becomes a break, so that every path through the loop reaches the one place where the summary is shown. Restored is set only after WriteNow and RemoveRecovery have run, in the order they have today. RestoreTried is set as soon as answer 1 arrives, so the summary can distinguish a failed restore from one that was never requested.

Take three abandoned files with the answers 3 and then 1, where the restore succeeds and the note's time is 12-03-2025 10:15:00. Today two dialogs appear, one file is restored, and OfferAbandoned puts nothing on the status bar. With the change, the status bar reads "Herstelbestand 1 van 3" during the first question and "Herstelbestand 2 van 3" during the second. It ends with "Het project is hersteld naar de stand van 12-03-2025 10:15:00. 2 herstelbestanden bewaard voor een volgende start."

Now take a single file with answer 2. The file is deleted, as it is today. No position line appears, because "1 van 1" tells the user nothing, and the summary is "1 herstelbestand verwijderd." If the answer is 1 and RestoreRecovery returns false, the line is "Het project is niet hersteld. 1 herstelbestand bewaard voor een volgende start." That is exactly the reassurance missing today.

There are a few edge cases. With an empty vector the total is 0 and statusText_ is not called, so an ordinary start does not overwrite whatever the status bar shows. With at least one file the summary always has at least one sentence, because each file is restored, deleted or kept. A position line therefore never stays behind after the round. A note may lack its time, and the restored sentence then omits the moment. statusText_ may be an empty std::function, so both new calls check it first, as the failure report does.

I leave the project name out of the line on purpose. The core's texts are single-byte Windows-1252, while the status bar takes a QString, so a name with diacritics would need a conversion that this file does not have. The time is written as digits and punctuation, so QString::fromStdString is safe for it. It also tells the user something useful, namely how recent the restored work is.

A test should record the lines given to statusText together with the questions asked. It should pin down the case of three files with a restore in the middle, a single deleted file, a restore that returns false, and an empty folder that yields no line. It is also worth checking that the arguments of Ask are the same as before, and that a file reported as kept is still on disk. The comment at the top of the file describes OfferAbandoned, so it has to mention the status lines as well.

@@ -4,13 +4,15 @@
  * have been quiet long enough, or pending too long, Submit hands a copy and a note to the
  * background writer. When the history reports no unsaved changes, the recovery file written
  * earlier is removed. A write failure is shown on the status bar once. OfferAbandoned puts each
- * abandoned recovery file to the user and restores at most one.
+ * abandoned recovery file to the user and restores at most one. With several files the status bar
+ * shows which one the question is about; after the last answer it tells what became of them all.
  */
 #include "gui/app/recovery_keeper.h"
 
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "common/text_routines.h"
 
@@ -23,6 +25,50 @@
   // cut off; a failing call gives an empty host.
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// What became of the recovery files of one OfferAbandoned call.
+struct TOfferTally {
+  int Total = 0;
+  int Removed = 0;            // deleted at the user's request
+  bool RestoreTried = false;  // the user chose to restore a file
+  bool Restored = false;      // and that succeeded
+  std::string RestoredTime;   // the time in the restored file's note; may be empty
+
+  // The files still in the folder: left for later, not restored after all, or never asked about
+  // because an earlier one was restored.
+  int Kept() const { return Total - Removed - (Restored ? 1 : 0); }
+};
+
+// "1 herstelbestand", "2 herstelbestanden".
+QString FileCountText(int count) {
+  if (count == 1) return QStringLiteral("1 herstelbestand");
+  return QStringLiteral("%1 herstelbestanden").arg(count);
+}
+
+// The status line while the question about file `position` (from 1) is open.
+QString OfferPositionText(int position, int total) {
+  return QStringLiteral("Herstelbestand %1 van %2").arg(position).arg(total);
+}
+
+// The status line after the last answer, one sentence for each thing that happened. Never empty
+// when at least one file was found, since each file is restored, deleted or kept.
+QString OfferSummaryText(const TOfferTally& tally) {
+  QStringList sentences;
+  if (tally.Restored && !tally.RestoredTime.empty()) {
+    sentences.append(QStringLiteral("Het project is hersteld naar de stand van %1.")
+                         .arg(QString::fromStdString(tally.RestoredTime)));
+  } else if (tally.Restored) {
+    sentences.append(QStringLiteral("Het project is hersteld."));
+  } else if (tally.RestoreTried) {
+    sentences.append(QStringLiteral("Het project is niet hersteld."));
+  }
+  if (tally.Removed > 0)
+    sentences.append(QStringLiteral("%1 verwijderd.").arg(FileCountText(tally.Removed)));
+  if (tally.Kept() > 0)
+    sentences.append(
+        QStringLiteral("%1 bewaard voor een volgende start.").arg(FileCountText(tally.Kept())));
+  return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -111,12 +157,20 @@
 }
 
 void TRecoveryKeeper::OfferAbandoned() {
-  for (const project::TRecoveryEntry& entry : project::FindAbandonedRecoveries(folder_)) {
+  const std::vector<project::TRecoveryEntry> entries = project::FindAbandonedRecoveries(folder_);
+  TOfferTally tally;
+  tally.Total = static_cast<int>(entries.size());
+  int position = 0;
+  for (const project::TRecoveryEntry& entry : entries) {
+    ++position;
+    // Set before the dialog opens, so that the line is there while the user decides.
+    if (tally.Total > 1 && statusText_) statusText_(OfferPositionText(position, tally.Total));
     const int answer = messages_.Ask(project::kRecoveryTitle, project::RecoveryQuestionText(entry.Note),
                                      project::kCaptionHerstellen, project::kCaptionVerwijderen,
                                      project::kCaptionLater, 460, 1);
     // Answer 1 restores, 2 deletes the file, and any other answer leaves it for a later start.
     if (answer == 1) {
+      tally.RestoreTried = true;
       if (commands_.RestoreRecovery(entry.ProjectFile, entry.Note.IndexPath, entry.Note.OriginalPath)) {
         // The restored document gets this program's own recovery file
         // before the old one goes.
@@ -125,12 +179,19 @@
         seenRedo_ = history_.RedoCount();
         WriteNow();
         project::RemoveRecovery(entry);
+        tally.Restored = true;
+        tally.RestoredTime = entry.Note.Time;
       }
       // Only one document is open at a time: the rest waits.
-      return;
+      break;
     }
-    if (answer == 2) project::RemoveRecovery(entry);
+    if (answer == 2) {
+      project::RemoveRecovery(entry);
+      ++tally.Removed;
+    }
   }
+  // Without abandoned files the status bar keeps the line it has.
+  if (tally.Total > 0 && statusText_) statusText_(OfferSummaryText(tally));
 }
 
 }  // namespace pc::gui
